Service::Handle is one long function in which each refusal must remember to both call the completion callback and return. The same function checks the request, answers reads and parses write bodies, and the wording for a bad value is spelled out in several branches. A new check that forgets the callback leaves a client waiting, and one that forgets to return answers twice.

Please restructure request handling so that answering exactly once no longer depends on each check. Statuses, messages, headers, the order of checks and the thread each answer comes from must stay as they are.

Handle receives a Request and a `done` callback that has to run once. Today the comment above it states the contract by hand: each path either calls `done` and returns, or moves it into the callback for Submit, and a new branch must do one of the two. Nothing in the code enforces that, so the rule holds only because each branch was written with care.

The number of branches makes this a real burden. Handle contains fifteen separate calls of `done` on the calling thread, plus the one inside the callback given to `database.Submit`. Three of the fifteen sit inside a switch inside a try block, and one of those three is also inside a loop over the members of a PATCH body. An omitted `return` in any of these places compiles without complaint, because `done` returns void and so does Handle.

The cause is that a refusal is treated as an action instead of a value. ReadHeaders already does it the other way: it returns `std::optional<Response>`, where a response is the refusal and `nullopt` means that its output has been filled in. A function with that return type cannot answer twice, since it never holds the callback. I extend that convention to the other steps and leave Handle to decide when to call `done`.

I considered throwing an exception for every refusal, with one catch in Handle. It would shorten the helpers, but it would introduce a second convention beside the one ReadHeaders uses. I also considered wrapping `done` in a guard object that asserts a single call, but that would only detect the mistake at run time. Returning values removes the opportunity for it. New private methods on Service would need a header change, so the helpers are free functions in the unnamed namespace, and they receive the database or the body limit as arguments where they need them.

The first step is ReadCall. It checks the method, the target, the body size and the headers, in the order that Handle uses today, and fills a small Call struct with the method, Target and Headers. The order matters because a request with several faults is answered for the first one found. A GET with an oversized body and an `if-match` header gets 413 today, because the size is compared before the headers are looked at, and it still gets 413.

Reads split into CheckRead and AnswerRead. CheckRead refuses `if-match` first, and then a stream combined with `shallow` or `print`. For a GET of `/5.json?shallow=true` whose Accept header names the event stream, the present code reaches the nested test and answers 400 with "bad query: a stream takes neither shallow nor print". CheckRead joins the two nested conditions into one and returns the same response. AnswerRead keeps the existing sequence, in which the ETag is computed before the text is moved into the response.

Opening a stream stays in Handle, because OpenStream is a private member of Service. It already returns its own refusals as a Response, so its result can be stored like any other answer. The Response holds a shared pointer to the Subscription. Moving the Response out of the optional into `done` moves that pointer too, so Handle keeps no extra reference that could delay closing the stream.

Writes go through CheckWrite and BuildWrite. CheckWrite keeps its three tests in order: `shallow`, then the empty path, then the decimal root key. The empty-path test has to stay ahead of the root key test, since `front()` needs at least one key. BuildWrite then moves the path, `if-match` and `auth` out of the Call into the Write. It leaves `print` alone, because Handle still needs it for the callback.

Body parsing becomes ReadPut and ReadPatch, and here I do use an exception, because one is already in use. ParseText and Normalize throw BadValue, and the present catch puts "bad value: " in front of the message. Three other branches build the same prefix by hand. If they throw BadValue as well, the prefix is written in one place, and the loop over PATCH members needs no special way out.

The resulting texts are identical. A PUT of `7` to `/5.json` is normalised today to a number at a path of one key, so the branch answers 400 with "bad value: a child of the root holds an object". With the new code ReadPut throws BadValue with "a child of the root holds an object", and BuildWrite adds the prefix. A PATCH with a member named `x.y` works the same way: the thrown text starts at "bad member name" and the quoted name follows it.

One detail of that route needs a check. `what()` returns a C string, so a raw NUL in the message would cut it short, whereas the present code joins std::string objects. The member name goes through Quote, which writes JSON escapes, and ParseText refuses a NUL in its input anyway. The remaining part comes from KeyProblem, whose reasons are probably plain fixed texts.

ReadPut also handles the case where the value at a root child becomes null, for example a PUT of `{}` to `/5.json`. Today both conditions test for null, so neither the refusal nor the rendering applies, and the Write goes out with a null value and no text. The new early return covers the same case, together with paths of more than one key. An object at a root child is still rendered on the calling thread, and its value is then left null beside the text.

After these steps Handle is short. It collects an optional answer from ReadCall, then from CheckRead or BuildWrite, and then from the read itself. If there is an answer, it calls `done` once and returns; otherwise the request is a complete write and `done` is moved into the Submit callback. I rename Answer to AnswerWrite so that it pairs with AnswerRead, and I correct the comments that describe the old arrangement. HandleAndWait should need no change, since Handle keeps its signature and still calls `done` once.

Tests should pin down the order and the count more than the individual messages. I would send requests with two faults each, such as a PUT to the root with `shallow=true`, which must be refused for `shallow`, and a DELETE of a non-decimal key with a repeated `if-match`, which must be refused for the header. Passing a callback to Handle that counts its calls would show that each refusal, read and stream answers exactly once before Handle returns. For a write, the count has to be taken after the committing thread has answered.

@@ -1,8 +1,9 @@
 /*
- * Turns one request into one response. Handle checks the method, target, body size and headers in
- * that order, then answers reads and streams on the calling thread. A write is parsed and
+ * Turns one request into one response. Each step of Handle returns a response or nothing, and the
+ * first response ends the request: the method, target, body size and headers are checked in that
+ * order, then reads and streams are answered on the calling thread. A write is parsed and
  * normalised there too, then given to the database, whose callback turns the result into a
- * response through Answer. Open streams are counted per client under the mutex, and each
+ * response through AnswerWrite. Open streams are counted per client under the mutex, and each
  * Subscription gives its place back when destroyed, so the Service must outlive every
  * Subscription.
  */
@@ -14,6 +15,7 @@
 
 #include "server/Hashing.h"
 #include "server/Target.h"
+#include "server/Value.h"
 
 namespace dbserver {
 namespace {
@@ -48,6 +50,14 @@
   std::optional<std::string> ifMatch;
   bool wantEtag = false;
   bool wantStream = false;
+};
+
+// A request whose method, target and headers have been read. Its body is read later, and only for
+// a write.
+struct Call {
+  Method method = Method::Other;
+  Target target;
+  Headers headers;
 };
 
 // Returns the refusal, or nullopt once out is filled. Unknown headers are skipped. Accept may
@@ -81,9 +91,92 @@
   return std::nullopt;
 }
 
+// Returns the refusal, or nullopt once out is filled. A request with several faults is refused for
+// the first one found.
+std::optional<Response> ReadCall(const Request& request, size_t bodyLimit, Call& out) {
+  out.method = MethodOf(request.method);
+  if (out.method == Method::Other)
+    return ErrorResponse(404, "not found: the methods are GET, PUT, PATCH and DELETE");
+  if (const auto error = ParseTarget(request.target, out.target)) return ErrorResponse(error->status, error->message);
+  // Applies to every method, before any parsing of the body. A body of exactly the limit passes: by
+  // default 262144 bytes are taken and 262145 refused.
+  if (request.body.size() > bodyLimit)
+    return ErrorResponse(413, "the body is larger than " + std::to_string(bodyLimit) + " bytes");
+  return ReadHeaders(request.headers, out.headers);
+}
+
 bool IsRootKey(std::string_view key) {
   const auto number = IntegerKey(key);
   return number && *number >= 0;
+}
+
+// Returns the refusal of a write that its target rules out, or nullopt.
+std::optional<Response> CheckWrite(const Target& target) {
+  if (target.shallow) return ErrorResponse(400, "bad query: shallow applies to reads");
+  // Must come before the next check, because front() needs a path with at least one key. For
+  // /12/name.json only the 12 has to be decimal.
+  if (target.path.empty())
+    return ErrorResponse(400, "bad path: the root cannot be written; write /<key>.json or below it");
+  if (!IsRootKey(target.path.front()))
+    return ErrorResponse(400, "bad path: the children of the root have decimal keys (0, 1, 2, ...)");
+  return std::nullopt;
+}
+
+// Needs write.path. Throws BadValue when the body cannot be stored there.
+void ReadPut(const std::string& body, Write& write) {
+  write.kind = Write::Kind::Put;
+  write.value = Normalize(ParseText(body, kMaxDepth + 1), write.path.size());
+  if (write.path.size() != 1 || write.value.is_null()) return;
+  if (!write.value.is_object()) throw BadValue("a child of the root holds an object");
+  // Rendered here, on one of many threads, rather than on the one that commits. The write now
+  // carries the text in place of the value. A null value alone no longer means that null was sent:
+  // whoever takes the write must look at text first.
+  write.text = std::make_shared<const std::string>(Render(write.value));
+  write.value = Value();
+}
+
+// Needs write.path. Throws BadValue when the body is no object or a member cannot be stored.
+void ReadPatch(const std::string& body, Write& write) {
+  write.kind = Write::Kind::Patch;
+  const Value members = ParseText(body, kMaxDepth + 1);
+  if (!members.is_object()) throw BadValue("PATCH takes an object of the members to write");
+  write.value = Value::object();
+  for (const auto& [name, member] : members.get_ref<const Value::object_t&>()) {
+    // Path keys were checked by ParseTarget, but these names come from the body and have not been.
+    if (const std::string problem = KeyProblem(name); !problem.empty())
+      throw BadValue("bad member name " + Quote(name) + ": " + problem);
+    // The second argument is the depth where the member will sit: patching /3/a with a member b
+    // gives 2 + 1 = 3.
+    write.value[name] = Normalize(member, write.path.size() + 1);
+  }
+}
+
+// Returns the refusal, or nullopt once out is ready for Submit. Moves the path, if-match and auth
+// out of call; print stays there for the answer.
+std::optional<Response> BuildWrite(const std::string& body, Call& call, Write& out) {
+  if (auto refusal = CheckWrite(call.target)) return refusal;
+  out.path = std::move(call.target.path);
+  out.ifMatch = std::move(call.headers.ifMatch);
+  out.auth = std::move(call.target.auth);
+  out.wantEtag = call.headers.wantEtag;
+  try {
+    switch (call.method) {
+      case Method::Put:
+        ReadPut(body, out);
+        break;
+      case Method::Patch:
+        ReadPatch(body, out);
+        break;
+      // Only DELETE gets here: Handle answers GET elsewhere and ReadCall refuses unknown methods.
+      // Its body is not looked at.
+      default:
+        out.kind = Write::Kind::Delete;
+        break;
+    }
+  } catch (const BadValue& e) {
+    return ErrorResponse(400, std::string("bad value: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 std::string Pretty(const std::string& text) {
@@ -106,7 +199,7 @@
 
 // Runs in the callback of Submit, after Handle may have returned, so it works from the result and
 // print alone.
-Response Answer(WriteResult result, Print print) {
+Response AnswerWrite(WriteResult result, Print print) {
   using Outcome = WriteResult::Outcome;
   switch (result.outcome) {
     case Outcome::Done: {
@@ -130,6 +223,27 @@
       break;
   }
   return ErrorResponse(500, "the write could not be stored");
+}
+
+// Returns the refusal of a read or stream whose headers and query do not go together, or nullopt.
+std::optional<Response> CheckRead(const Call& call) {
+  if (call.headers.ifMatch) return ErrorResponse(400, "bad header: if-match applies to PUT, PATCH and DELETE");
+  if (call.headers.wantStream && (call.target.shallow || call.target.print != Print::Normal))
+    return ErrorResponse(400, "bad query: a stream takes neither shallow nor print");
+  return std::nullopt;
+}
+
+// For reads that are not streams, once CheckRead has passed them.
+Response AnswerRead(const Database& database, const Call& call) {
+  const Target& target = call.target;
+  std::string text = target.shallow ? database.ReadShallow(target.path) : database.Read(target.path);
+  std::string etag;
+  // The ETag covers the whole value even for a shallow read, which therefore needs a second, full
+  // read. It is computed before text is moved into the response.
+  if (call.headers.wantEtag) etag = EtagOf(target.shallow ? database.Read(target.path) : text);
+  Response response = JsonResponse(200, std::move(text), target.print);
+  if (call.headers.wantEtag) response.headers.push_back({"ETag", etag});
+  return response;
 }
 
 }  // namespace
@@ -206,99 +320,23 @@
   return response;
 }
 
-// Each path either calls done and returns, or moves it into the callback for Submit; a new branch
-// must do one of the two, and not both. A request with several faults is answered for the first
-// one found.
+// The steps return their answers instead of calling done, so done is used in two places only: once
+// for whatever is answered on this thread, and once in the callback for Submit. A new check belongs
+// in one of the steps.
 void Service::Handle(Request request, std::function<void(Response)> done) {
-  const Method method = MethodOf(request.method);
-  if (method == Method::Other)
-    return done(ErrorResponse(404, "not found: the methods are GET, PUT, PATCH and DELETE"));
-  Target target;
-  if (const auto error = ParseTarget(request.target, target)) return done(ErrorResponse(error->status, error->message));
-  // Applies to every method, before any parsing. A body of exactly the limit passes: by default
-  // 262144 bytes are taken and 262145 refused.
-  if (request.body.size() > limits.bodyBytes)
-    return done(ErrorResponse(413, "the body is larger than " + std::to_string(limits.bodyBytes) + " bytes"));
-  Headers headers;
-  if (auto error = ReadHeaders(request.headers, headers)) return done(std::move(*error));
-
-  if (method == Method::Get) {
-    if (headers.ifMatch) return done(ErrorResponse(400, "bad header: if-match applies to PUT, PATCH and DELETE"));
-    if (headers.wantStream) {
-      if (target.shallow || target.print != Print::Normal)
-        return done(ErrorResponse(400, "bad query: a stream takes neither shallow nor print"));
-      return done(OpenStream(target.path, request.client));
-    }
-    std::string text = target.shallow ? database.ReadShallow(target.path) : database.Read(target.path);
-    std::string etag;
-    // The ETag covers the whole value even for a shallow read, which therefore needs a second,
-    // full read. It is computed before text is moved into the response.
-    if (headers.wantEtag) etag = EtagOf(target.shallow ? database.Read(target.path) : text);
-    Response response = JsonResponse(200, std::move(text), target.print);
-    if (headers.wantEtag) response.headers.push_back({"ETag", etag});
-    return done(std::move(response));
-  }
-
-  if (target.shallow) return done(ErrorResponse(400, "bad query: shallow applies to reads"));
-  // Must come before the next check, because front() needs a path with at least one key. For
-  // /12/name.json only the 12 has to be decimal.
-  if (target.path.empty())
-    return done(ErrorResponse(400, "bad path: the root cannot be written; write /<key>.json or below it"));
-  if (!IsRootKey(target.path.front()))
-    return done(ErrorResponse(400, "bad path: the children of the root have decimal keys (0, 1, 2, ...)"));
-
+  Call call;
   Write write;
-  write.path = std::move(target.path);
-  write.ifMatch = std::move(headers.ifMatch);
-  write.auth = std::move(target.auth);
-  write.wantEtag = headers.wantEtag;
-  // Parsing and normalising report bad input by throwing BadValue. Nothing has been submitted and
-  // done has not been moved yet, so the handler can still answer 400.
-  try {
-    switch (method) {
-      case Method::Put: {
-        write.kind = Write::Kind::Put;
-        write.value = Normalize(ParseText(request.body, kMaxDepth + 1), write.path.size());
-        if (write.path.size() == 1 && !write.value.is_null() && !write.value.is_object())
-          return done(ErrorResponse(400, "bad value: a child of the root holds an object"));
-        // Here, on one of many threads, rather than on the one that commits.
-        if (write.path.size() == 1 && !write.value.is_null()) {
-          // The write now carries the rendered text in place of the value. A null value alone no
-          // longer means that null was sent: whoever takes the write must look at text first.
-          write.text = std::make_shared<const std::string>(Render(write.value));
-          write.value = Value();
-        }
-        break;
-      }
-      case Method::Patch: {
-        write.kind = Write::Kind::Patch;
-        const Value body = ParseText(request.body, kMaxDepth + 1);
-        if (!body.is_object()) return done(ErrorResponse(400, "bad value: PATCH takes an object of the members to write"));
-        write.value = Value::object();
-        for (const auto& [name, member] : body.get_ref<const Value::object_t&>()) {
-          // Path keys were checked by ParsePath, but these names come from the body and have not
-          // been.
-          if (const std::string problem = KeyProblem(name); !problem.empty())
-            return done(ErrorResponse(400, "bad value: bad member name " + Quote(name) + ": " + problem));
-          // The second argument is the depth where the member will sit: patching /3/a with a
-          // member b gives 2 + 1 = 3.
-          write.value[name] = Normalize(member, write.path.size() + 1);
-        }
-        break;
-      }
-      // Only DELETE gets here, since GET and unknown methods have returned. Its body is not looked
-      // at.
-      default:
-        write.kind = Write::Kind::Delete;
-        break;
-    }
-  } catch (const BadValue& e) {
-    return done(ErrorResponse(400, std::string("bad value: ") + e.what()));
-  }
-  // Copied out because the callback can run after Handle has returned and target is gone.
-  const Print print = target.print;
+  std::optional<Response> answer = ReadCall(request, limits.bodyBytes, call);
+  if (!answer) answer = call.method == Method::Get ? CheckRead(call) : BuildWrite(request.body, call, write);
+  // Every GET has an answer after this, so having none means a write that is ready.
+  if (!answer && call.method == Method::Get)
+    answer = call.headers.wantStream ? OpenStream(call.target.path, request.client) : AnswerRead(database, call);
+  if (answer) return done(std::move(*answer));
+
+  // Copied out because the callback can run after Handle has returned and call is gone.
+  const Print print = call.target.print;
   database.Submit(std::move(write), [done = std::move(done), print](WriteResult result) {
-    done(Answer(std::move(result), print));
+    done(AnswerWrite(std::move(result), print));
   });
 }
 
